The tests for "Aus Flugprotokoll lernen..." answer the file choice, the log preview and the pack dialog as accepted every time, because the shared test driver has no way to do otherwise. A regression that carried on after the user cancelled one of these dialogs could therefore go unnoticed. We want cases in which the user cancels at each of the three dialogs. They should confirm that the command stops there, that no later dialog is asked, and that no fit starts. No result may be shown, and the cells and the undo history must stay as they were.

The `lernen()` helper drives the command through its test seams, and each answer it sets before the result window is an acceptance. The file dialog gets the log's path through `dateinameVorgeben(log)`, the preview callback returns true unconditionally, and the pack callback fills in cell 0 and the circuit and then returns true as well. Only the result window's answer comes from the calling test. A test that goes through this helper therefore cannot express a user who backs out before the fit.

That matters because the three dialogs come one after another, and each is a separate place where the command has to notice a refusal. If it ignored a false from the pack dialog, for instance, it would fit a pack that the user did not confirm, and an accepted result would then be written into a cell. The seams already support the missing answer: the preview and pack callbacks say whether the user accepted, and an empty name cancels the file dialog. What is missing is a way to pass that answer through the helper.

I add an optional last parameter, `abbruchBei`, which names the dialog to cancel and is empty by default. A small lambda, `annehmen`, records the name of the dialog being asked in a member list, `gefragt`, and returns whether that name differs from `abbruchBei`. With the default, "datei", "vorschau" and "pack" all differ from the empty string, so all three dialogs are accepted as they are today. Calls that omit the parameter keep their meaning.

The alternative is to let the new test set the seams itself and trigger the action without the helper. That would repeat the helper's setup in a second place, and the two copies could drift apart. Three bool parameters would also work, but they read badly at the call and permit combinations that make no sense, since a cancelled preview means that the pack dialog never gets a say. A single name fits the data rows directly.

Take the row that cancels the preview. Under the present lines the preview callback returns true whatever the test wants, so the pack dialog follows. Under the new lines `annehmen` records "datei" and returns true because "datei" is not "vorschau", so the log's path is handed over. It then records "vorschau" and returns false. The expected list is "datei", "vorschau", and a "pack" entry after that would fail the comparison. In the row that cancels the pack, all three names are expected, and the false comes from the last one.

The recorded list is more than decoration. Without it, a command that gave up early for some unrelated reason would also show no window and change no cell, and the pack row would pass without the pack dialog ever being asked. Comparing the whole list pins down both that the intended dialog was reached and that nothing was asked after it. The list is cleared at the start of each `lernen()` call, so entries from an earlier call cannot leak into the next one.

The new test passes false for `warten`, so that it can look for a running fit directly after the trigger. If it waited first, a fit that had started wrongly could already be over by the time `laufenderLernlauf()` is asked. The helper's comment on `warten` says that such a caller has to wait for the run itself, so I extend it to say that a cancelled dialog leaves no run to wait for. The other checks cover the result window's flag, the cell table and the number of undo steps.

For the file dialog I switch from the plain file name to `antwortVorgeben` with a callback, because the callback can record that it was asked and return an empty name when the row cancels there. The callbacks capture the path, the circuit and `abbruchBei` by value, so none of them refers to a parameter of a helper call that has already returned. They do reach `gefragt` through `this`, which is safe because the list belongs to the test object and not to a single call.

@@ -1,7 +1,7 @@
 // "Aus Flugprotokoll lernen..." as a user drives it: the log, the pack
 // flown, the result window, "Übernehmen" as one undoable step, closing
-// without a change, errors named; and the charts' texts never overlap, in
-// the window and in a picture.
+// without a change, cancelling at each dialog before the fit, errors named;
+// and the charts' texts never overlap, in the window and in a picture.
 
 #include <QAction>
 #include <QChart>
@@ -83,22 +83,32 @@
 
     std::unique_ptr<FensterFixture> f;
     QTemporaryDir ordner;
+    // The dialogs the last lernen() was asked for before the fit, in order.
+    QStringList gefragt;
 
     // Runs the command through its seams: the log, the preview taken as it
     // is, the pack (cell 0, circuit as typed), the result window's answer.
+    // The dialog named by abbruchBei ("datei", "vorschau" or "pack") is
+    // cancelled instead; empty accepts all three.
     void lernen(const QString& log, const QString& schaltung, const std::function<bool(TLernFenster&)>& fenster,
-                bool warten = true)
-    {
+                bool warten = true, const QString& abbruchBei = {})
+    {
+        gefragt.clear();
+        const auto annehmen = [this, abbruchBei](const QString& dialog) {
+            gefragt << dialog;
+            return dialog != abbruchBei;
+        };
         // The answers are set before a->trigger(), because the command may ask for them while that
         // call is still running.
-        DateiDialog::dateinameVorgeben(log);
-        protokollVorschauVorgeben([](ProtokollImportDialog&) { return true; });
+        DateiDialog::antwortVorgeben(
+            [annehmen, log](DateiDialog&) { return annehmen(QStringLiteral("datei")) ? log : QString(); });
+        protokollVorschauVorgeben([annehmen](ProtokollImportDialog&) { return annehmen(QStringLiteral("vorschau")); });
         // The circuit is captured by value, so the stored function does not depend on a parameter
         // of lernen(), which with warten false returns before the run has ended.
-        lernPackVorgeben([schaltung](TLernPackDialog& d) {
+        lernPackVorgeben([annehmen, schaltung](TLernPackDialog& d) {
             d.zellWahl()->setCurrentIndex(0);
             d.schaltungsFeld()->setText(schaltung);
-            return true;
+            return annehmen(QStringLiteral("pack"));
         });
         lernFensterVorgeben(fenster);
         QAction* a = f->w<QAction>("lernen1");
@@ -107,7 +117,8 @@
         QVERIFY(a != nullptr);
         a->trigger();
         // With warten false the caller sees the run while it is still going and has to call
-        // lernenAbwarten() itself, as imHintergrund() does.
+        // lernenAbwarten() itself, as imHintergrund() does. After a cancelled dialog there is no
+        // run to wait for.
         if (warten) lernenAbwarten(*f->fenster);
     }
 
@@ -193,6 +204,35 @@
         QCOMPARE(zellenVon(*f->fenster), vorher);
         // The count is checked besides the cells, since a step that changes nothing would leave
         // the cells equal and still show up in the undo list.
+        QCOMPARE(f->fenster->dokument().schritte().count(), schritte);
+    }
+
+    // Cancelling the file choice, the preview or the pack ends the command
+    // there: no later dialog, no fit, no step.
+    void abbruchVorDemRechnen_data()
+    {
+        QTest::addColumn<QString>("abbruchBei");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString datei = QStringLiteral("datei"), vorschau = QStringLiteral("vorschau"),
+                      pack = QStringLiteral("pack");
+        QTest::newRow("datei") << datei << QStringList{datei};
+        QTest::newRow("vorschau") << vorschau << QStringList{datei, vorschau};
+        QTest::newRow("pack") << pack << QStringList{datei, vorschau, pack};
+    }
+    void abbruchVorDemRechnen()
+    {
+        QFETCH(QString, abbruchBei);
+        QFETCH(QStringList, erwartet);
+        const std::vector<zelle> vorher = zellenVon(*f->fenster);
+        const int schritte = f->fenster->dokument().schritte().count();
+        const QString log = logSchreiben(ordner, modellProtokoll(adler(), "3s1p", wahr, {200, 2, 40, 20, 0.010, 4}));
+        bool gezeigt = false;
+        // Not waiting: a fit started by mistake would still be found running.
+        lernen(log, QStringLiteral("3s1p"), [&](TLernFenster&) { return gezeigt = true; }, false, abbruchBei);
+        QCOMPARE(gefragt, erwartet);
+        QCOMPARE(laufenderLernlauf(*f->fenster), nullptr);
+        QVERIFY(!gezeigt);
+        QCOMPARE(zellenVon(*f->fenster), vorher);
         QCOMPARE(f->fenster->dokument().schritte().count(), schritte);
     }
 
